`tcscan-cli import` counts the instrument's alarm files that it meets in a folder, but it leaves them alone, so each of them has to be converted by hand with its own `alarms` call. Please let `import 文件夹 --alarms` also convert the alarm files the import found. Each converted file should get a line with its counts, a file that cannot be converted should not hold up the others but should make the command fail, and Ctrl+C should still stop it. A folder with only alarm files should then succeed. Without the option, results and exit codes stay as they are.

`RunImport` gets an `ImportOutcome` back, and its `alarm_files` member holds the paths of the instrument's alarm files that the search met. The only use the command makes of that list is its size: the summary gains a clause such as "，1 个报警文件未导入". The paths are already known at that point, and `RunAlarms` in the same file already knows how to convert one such file. What is missing is the connection between the two, so the user has to call `alarms` once for each file.

I want this to be optional. Importing records writes to the database, while converting alarms writes to the "warning" log, and somebody who runs `import` today does not expect log lines to appear. An option fits that, and `Invocation` already separates arguments that begin with "--" into `flags` and offers `HasFlag`. The folder therefore remains the one positional argument. I still have to check that `main` passes an unfamiliar option through to the command, which it probably does, since `delete-history --yes` and `report --pdf` work on the same structure.

The other design would be to let `alarms` take several files or a folder. That would need a second search of the directory tree, with its own rules for links and for recognising alarm files, although the import has just done exactly that search. It would also change what a second positional argument means, which is a usage error today. Using `outcome.alarm_files` avoids both problems.

The conversion steps in `RunAlarms` are a call to `warningFilein` with the stop flag, a catch for `ImportError`, and a switch over how the conversion ended. Copying them into the import would leave two versions to keep in line, so I move them into `ConvertAlarmFile`, which takes the command name for the error prefix. It returns 0, `kFailedExitCode` or `kStoppedExitCode`. With the name "alarms", the error texts and exit codes of `RunAlarms` are the same as now, and a finished conversion still ends in `AlarmDoneText`.

The stop message cannot move into the shared function. `alarms` says "转换已停止，报警日志中没有写入任何内容", which is true for one file because a stopped conversion writes nothing. In an import with three alarm files, a stop during the second would make that sentence false, since the lines of the first are already in the log. So a stop is returned silently and each caller words it: the import names the file that was not converted and says that the earlier ones are kept.

`ConvertFoundAlarms` goes through the list in the order the import found the files. Each converted file gets one line with its path and three counts: lines written, lines already in the log, and invalid records skipped. I do not reuse `AlarmDoneText` here, because its box describes the log file and the counts but not the file that was converted, and several such boxes in a row would be hard to tell apart. Showing zeros keeps the format of the line fixed, which also helps anyone who reads it from a script.

A file that cannot be opened, or that `warningFilein` refuses, has its reason written to standard error, and the loop goes on to the next one. The final exit code is then 1. A refused record file does not fail an import today, so one could argue for leniency here too. However, the user has asked for the alarms explicitly, and `alarms` itself returns 1 for a refused file. `IsAlarmFileName` accepts any name beginning with "ALARM", so a stray text file with such a name will make the command return 1, with the reason given.

Take a folder with three record files holding 120 new records and an ALARM.BIN of 430 bytes, which is ten valid records that no log holds yet. The present lines print "共导入 3 个文件、120 条记录，1 个报警文件未导入。" and return 0, whether or not `--alarms` is given, because nothing here looks at it. With the option, the new lines print "共导入 3 个文件、120 条记录。", followed by a line for ALARM.BIN that reports 10 written, 0 already there and 0 skipped, and they return 0 as well. The clause about files that were not imported is dropped in this case, because it would read as if the alarm file had been ignored.

The second example is a folder that holds only that ALARM.BIN. Today `files_imported` is 0, so the command says that no record file was found and returns 1. With `--alarms` that would be misleading, because the conversion did what was asked. I therefore fail there only when no alarm file was converted either. A converted file counts even if all its lines were in the log already, so running the same command a second time also returns 0. That agrees with `alarms`, which treats such a file as done.

The order of the exit codes needs care. An import that was stopped must not begin a conversion, so `convert_alarms` is false when `outcome.stopped` is set. The summary then keeps its clause about the alarm files, which is correct, since they really were left alone. A stop during the conversion returns 130 before folder failures are considered, just as a stopped import does. The failure of an alarm file comes last, so folder failures and an unfinished import are still considered first.

If some folder failed, I still convert the alarm files that were found. The import itself carries on in the parent folder after such a failure, and the alarm lines do not depend on the records. The exit code remains 1 because of `outcome.failures`. If Ctrl+C arrives just after the import has ended, the same stop flag is handed to `warningFilein`, so a conversion that has records to read ends as stopped instead of losing the request.

The usage line for `import` has to mention `[--alarms]`, since it is what a user sees after a wrong call. The comments on the exit codes and on finishing without an imported file also have to change, because both would otherwise describe the old rules. The return type and parameters of `RunImport` and `RunAlarms` are unchanged, so the dispatch in `main` is unaffected.

Tests should cover both examples, with and without the option, checking the exit code and the contents of the "warning" log. One more case should put a file named ALARM.TXT with a few bytes of text beside a valid ALARM.BIN: the valid one must be converted, the other one named on standard error, and the exit code must be 1. A second run on an unchanged alarm file should report 0 written. For `alarms`, a valid file, a refused file and a missing file should give the same texts and codes as they do now.

@@ -1,6 +1,8 @@
-// tcscan-cli import and alarms: the record import and the alarm conversion without the window.
+// tcscan-cli import and alarms: the record import and the alarm conversion without the window;
+// import --alarms does both for one folder.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "acquisition/bench.h"
 #include "cli/commands.h"
@@ -11,6 +13,51 @@
 namespace tcs::cli {
 
 namespace {
+
+// Converts one alarm file for the command `name`: 0 once it is done, otherwise the exit code. The
+// reason of a failure or a refusal is on standard error by then; a stop is left for the caller to
+// report, which knows what was written before it.
+int ConvertAlarmFile(const char* name, const std::string& file, TerminalStatus& status,
+                     AlarmConversion* conversion) {
+  try {
+    // The status's stop flag is passed so Ctrl+C and the other signals can end the conversion; an
+    // ImportError means the file could not be converted.
+    *conversion = warningFilein(file, &status.StopFlag());
+  } catch (const ImportError& e) {
+    std::fprintf(stderr, "tcscan-cli %s: %s\n", name, e.what());
+    return kFailedExitCode;
+  }
+  if (conversion->end == AlarmConversion::kRefused) {
+    std::fprintf(stderr, "tcscan-cli %s: %s\n", name, AlarmRefusedText(file, *conversion).c_str());
+    return kFailedExitCode;
+  }
+  return conversion->end == AlarmConversion::kStopped ? kStoppedExitCode : 0;
+}
+
+// Converts the alarm files that an import found, with a line on standard output for each one
+// converted, and counts those in *converted. A file that fails does not hold up the others; a stop
+// ends the conversion. Returns the exit code.
+int ConvertFoundAlarms(const std::vector<std::string>& files, TerminalStatus& status,
+                       int* converted) {
+  int result = 0;
+  for (const std::string& file : files) {
+    AlarmConversion conversion;
+    const int end = ConvertAlarmFile("import", file, status, &conversion);
+    if (end == kStoppedExitCode) {
+      std::fprintf(stderr, "tcscan-cli import: 报警转换已停止：%s 没有转换，之前转换完成的报警文件保留\n",
+                   file.c_str());
+      return end;
+    }
+    if (end != 0) {
+      result = end;
+      continue;
+    }
+    ++*converted;
+    std::printf("报警文件 %s：写入 %lld 条报警，%lld 条已在报警日志中，跳过 %lld 条无效的记录。\n",
+                file.c_str(), conversion.written, conversion.already, conversion.invalid);
+  }
+  return result;
+}
 
 // The one positional argument of a command, or an empty text after the usage error.
 std::string OnlyArgument(const Invocation& invocation, const char* usage) {
@@ -26,7 +73,7 @@
 }  // namespace
 
 int RunImport(const Invocation& invocation) {
-  const std::string folder = OnlyArgument(invocation, "import 文件夹");
+  const std::string folder = OnlyArgument(invocation, "import 文件夹 [--alarms]");
   // The empty text doubles as the usage-error signal, so an explicitly empty argument ("") is also
   // a usage error.
   if (folder.empty()) return kUsageExitCode;
@@ -55,7 +102,9 @@
   if (!outcome.refused.empty()) {
     summary += "，" + std::to_string(outcome.refused.size()) + " 个文件不是记录文件";
   }
-  if (!outcome.alarm_files.empty()) {
+  // A stopped import converts nothing: its alarm files are then counted as left alone.
+  const bool convert_alarms = invocation.HasFlag("--alarms") && !outcome.stopped;
+  if (!outcome.alarm_files.empty() && !convert_alarms) {
     summary += "，" + std::to_string(outcome.alarm_files.size()) + " 个报警文件未导入";
   }
   std::printf("%s。\n", summary.c_str());
@@ -65,8 +114,13 @@
     std::fprintf(stderr, "tcscan-cli import: 文件夹 %s 导入失败：%s\n", failure.folder.c_str(),
                  failure.reason.c_str());
   }
-  // The exit code follows a fixed precedence: stopped, then folder failures, then an unfinished
-  // import, then nothing imported; only the rest succeed.
+  int alarms_converted = 0;
+  const int alarms_result =
+      convert_alarms ? ConvertFoundAlarms(outcome.alarm_files, status, &alarms_converted) : 0;
+  // The exit code follows a fixed precedence: stopped (the alarm conversion or the import), then
+  // folder failures, then an unfinished import, then nothing imported or converted, then an alarm
+  // file that failed; only the rest succeed.
+  if (alarms_result == kStoppedExitCode) return alarms_result;
   if (outcome.stopped) {
     std::fprintf(stderr, "tcscan-cli import: 导入已停止：正在导入的文件已回滚，之前导入完成的文件保留\n");
     return kStoppedExitCode;
@@ -76,9 +130,9 @@
     std::fprintf(stderr, "tcscan-cli import: 文件夹 %s 的导入没有完成\n", folder.c_str());
     return kFailedExitCode;
   }
-  // Finishing without importing a file is still a failure; the message tells an empty folder apart
-  // from one whose files were all refused.
-  if (outcome.files_imported == 0) {
+  // Finishing without importing a file is still a failure, unless an alarm file was converted; the
+  // message tells an empty folder apart from one whose files were all refused.
+  if (outcome.files_imported == 0 && alarms_converted == 0) {
     if (outcome.refused.empty()) {
       std::fprintf(stderr, "tcscan-cli import: 没有导入任何记录：%s 中没有找到记录文件\n", folder.c_str());
     } else {
@@ -87,7 +141,7 @@
     }
     return kFailedExitCode;
   }
-  return 0;
+  return alarms_result;
 }
 
 int RunAlarms(const Invocation& invocation) {
@@ -99,25 +153,12 @@
   Database* const db = StartCommand(invocation, "alarms", &status);
   if (db == nullptr) return kFailedExitCode;
   AlarmConversion conversion;
-  try {
-    // The status's stop flag is passed so Ctrl+C and the other signals can end the conversion; an
-    // ImportError means the file could not be converted.
-    conversion = warningFilein(file, &status.StopFlag());
-  } catch (const ImportError& e) {
-    std::fprintf(stderr, "tcscan-cli alarms: %s\n", e.what());
-    return kFailedExitCode;
+  const int result = ConvertAlarmFile("alarms", file, status, &conversion);
+  if (result == kStoppedExitCode) {
+    std::fprintf(stderr, "tcscan-cli alarms: 转换已停止，报警日志中没有写入任何内容\n");
   }
-  // Only kDone falls through to the success message; a stop or refusal returns its own code first.
-  switch (conversion.end) {
-    case AlarmConversion::kStopped:
-      std::fprintf(stderr, "tcscan-cli alarms: 转换已停止，报警日志中没有写入任何内容\n");
-      return kStoppedExitCode;
-    case AlarmConversion::kRefused:
-      std::fprintf(stderr, "tcscan-cli alarms: %s\n", AlarmRefusedText(file, conversion).c_str());
-      return kFailedExitCode;
-    case AlarmConversion::kDone:
-      break;
-  }
+  // Only a finished conversion goes on to the success message.
+  if (result != 0) return result;
   status.Message(AlarmDoneText(invocation.dir, conversion, invocation.bench->Time().Now()));
   return 0;
 }
